The code that asks the running instance to come to the front is hard to follow. Waiting for that instance to listen and handing over the request are tangled in one loop, bare millisecond values are scattered through it, and the server name is worked out again on every attempt. Please untangle it so that the timing rules are easy to read and adjust. Behaviour and timings must stay as they are.

requestActivation() does two jobs in one do-while loop. The first is patience: it creates a QLocalSocket, tries to connect, sleeps and tries again until kConnectPatienceMs has elapsed. The second is the exchange on a connected socket: write kActivateRequest, wait for the bytes to go out, disconnect, wait for the disconnection and return whether the write succeeded. Because the exchange sits inside the loop, a reader has to get through all of it to notice that it always returns, so only a failed connection is ever retried. The waits 500, 1000, 1000 and 100 are bare literals, although the total patience already has a named constant. The loop also calls serverName() for each attempt, and the name does not depend on the attempt.

I will move the exchange into a file-local function, deliverRequest(), which takes the connected socket by reference. The loop then shrinks to connecting, returning the result of the delivery, or pausing. The anonymous namespace suits this function because it needs only the socket and kActivateRequest, nothing from the guard, so the class declaration stays untouched. The waits get names beside kConnectPatienceMs. Both 1000 ms waits belong to the same exchange and share kDeliveryStepMs, which limits each step and not their sum. Naming the literals alone would be a smaller change, but it would leave the two jobs mixed.

Suppose that the first instance starts listening just before the third attempt. Today serverName() runs three times, the first two attempts are each followed by a 100 ms sleep, and the third one writes the request and returns true if the bytes go out. With the new code serverName() runs once, and the attempts, the sleeps and the result are the same. Now suppose that the connection succeeds at once but waitForBytesWritten() gives up after 1000 ms. Both forms still disconnect, wait up to another 1000 ms if the socket is not yet unconnected, and return false without a second attempt.

Some details must survive the move. The result of the write has to be stored before disconnectFromServer(), so that it is the write that decides the return value. The state check before waitForDisconnected() stays, because the socket may already be unconnected by then. Each attempt keeps its own fresh QLocalSocket, so no state from a failed attempt carries over. The do-while form also stays, which guarantees at least one attempt. Computing the name before the timer starts leaves that work out of the 3000 ms, but it happens only once and its cost is negligible next to the 100 ms pause.

Callers such as StartSequence go through acquire(), whose contract does not change. A test should pin down that a second guard with the same name gets false from acquire() while the first guard receives activationRequested. tst_SingleInstance probably covers this already, which I still have to check. A useful companion case is a first instance that begins to listen late but within the patience, because that is the path that depends on the retry.

@@ -15,6 +15,22 @@
 // A later start may find the lock taken before the first instance listens; it keeps trying
 // this long to deliver its request.
 constexpr int kConnectPatienceMs = 3000;
+// Limit of a single connection attempt, and the pause before the next one.
+constexpr int kConnectAttemptMs = 500;
+constexpr int kRetryPauseMs = 100;
+// Limit of each step of the exchange once connected: writing, then disconnecting.
+constexpr int kDeliveryStepMs = 1000;
+
+// Sends the request over a connected socket and closes it; true when the request was written.
+bool deliverRequest(QLocalSocket& socket)
+{
+    socket.write(kActivateRequest);
+    const bool written = socket.waitForBytesWritten(kDeliveryStepMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kDeliveryStepMs);
+    return written;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, QObject* parent)
@@ -78,20 +94,15 @@
 
 bool SingleInstanceGuard::requestActivation() const
 {
+    const QString server = serverName();
     QElapsedTimer patience;
     patience.start();
     do {
         QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivateRequest);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return written;
-        }
-        QThread::msleep(100);
+        socket.connectToServer(server);
+        if (socket.waitForConnected(kConnectAttemptMs))
+            return deliverRequest(socket);
+        QThread::msleep(kRetryPauseMs);
     } while (patience.elapsed() < kConnectPatienceMs);
     return false;
 }
